The memory that a window's kept bounds may take is fixed at 32 MiB. On a long, thin instance this covers only some of the depths, and a walk that climbs back above the window has to bound nodes again. A user with memory to spare cannot trade it for that work, and a user short of memory cannot ask for less.

Let the environment variable `JOBSHOP_BOUNDS_MIB` set this budget as a whole number of MiB. When it is unset, or is not such a number, the budget stays as it is today. The least slot count still holds, however small the value.

`makeBoundsWindow` decides how many depths keep their bounds. It divides `kWindowBytes`, a compile-time 32 MiB, by `slotBytes(problem)`, raises the quotient to at least `kLeastSlots`, which is 8, and cuts it to `depths`, which is `jobs * machines + 1`. Everything in that formula comes from the instance except the budget and the fixed `kLeastSlots`, and the budget is the one number that depends on the machine the program runs on. That is why the budget is what I want to open up.

Take 2 jobs on 10000 machines. There are 20001 depths, and a full slot is estimated at 8 * 20000 + 18 * 10000 + 256 = 340256 bytes. The present lines give 33554432 / 340256, so 98 slots. With `JOBSHOP_BOUNDS_MIB=128` the new lines give 394 slots. With the value 1 the quotient is 3, so the floor applies and the window gets 8 slots, about 2.7 MB by the same estimate. A square instance of 20 by 20 has 401 depths and slots of 3816 bytes. Its default quotient is 8793, so it keeps every depth, and raising the variable changes nothing for it. The value 1 would leave it 274 slots.

I choose an environment variable over a parameter because both searches build their window from the problem alone, through `makeBoundsWindow(p)`. A parameter would have to be declared in the header and passed down through each walk, only to carry a number that has no effect on the answer. The window's contract is that dropped bounds are computed again with the bound the node had then and come back the same, so the budget moves only memory and repeated work. I could also derive the budget from the machine's free memory, but then the slot count would differ between runs for no reason a user could see, and the standard library offers no portable way to ask for it.

The parsing has to be strict, because a half-read value is worse than an ignored one. `std::atoi` would turn `64k` into 64 and `lots` into 0, and 0 is a legitimate request for the smallest window. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the number is not negative. An empty value, a leading space, a unit suffix, a minus sign before a nonzero number and a number too large for 64 bits therefore all give the default of 32. The fallback is silent, since a search can always run with the default, and the comment on the constant says so.

A large but readable number needs a ceiling, because the MiB count is shifted left by 20 and could overflow a signed 64-bit value. I cap it at 2^20 MiB, so the byte count is at most 2^40. In practice the minimum with `depths` usually decides long before that. Zero needs no special case: the quotient is 0 and `std::max` raises it to `kLeastSlots`.

I read the variable each time a window is made and do not store it in a static. Making a window already allocates several vectors, so one lookup is cheap beside it, and a test can set different values within one process. Concurrent calls to `std::getenv` are safe as long as no other thread modifies the environment at that moment. A test that sets the variable should therefore do so before it starts any walk.

The comment on the old constant says that instances of a few hundred operations keep all their depths. That holds for the default budget but not for an arbitrary one, as the 274 slots above show, so the comment has to be tied to the default.

A test should check `slots.size()` directly. With the variable unset, the 2 by 10000 problem gives 98 slots; with 128 it gives 394; with 0 it gives 8; with `64k`, `-1` or an empty text it gives 98 again. A second test should walk one instance with the variable at 0 and compare the bounds from `boundsAtDepth` with those from a default window, because identical bounds are what make the setting safe to offer. Each test has to restore the variable afterwards.

@@ -2,16 +2,26 @@
 #include "exact/bounds_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace jobshop {
 
 namespace {
 
-// What the window's slots may take together. Every instance of a few hundred operations keeps all
-// its depths, so its walk bounds each node once as it always did.
-constexpr std::int64_t kWindowBytes = std::int64_t{32} << 20;
+// The environment variable that sets what the window's slots may take together, a whole number of
+// MiB. It trades memory for bounding nodes again and changes no bounds. Unset, or not such a
+// number, it leaves the default.
+constexpr const char* kWindowVariable = "JOBSHOP_BOUNDS_MIB";
+// With the default every instance of a few hundred operations keeps all its depths, so its walk
+// bounds each node once as it always did.
+constexpr std::int64_t kDefaultWindowMib = 32;
+// More than any walk needs, and small enough that the budget in bytes cannot overflow.
+constexpr std::int64_t kMostWindowMib = std::int64_t{1} << 20;
 // Enough that a walk seldom climbs back above the window, where it bounds a node again.
 constexpr std::int64_t kLeastSlots = 8;
 
@@ -21,6 +31,17 @@
 std::int64_t slotBytes(const SearchProblem& p) {
   const std::int64_t operations = std::int64_t{p.jobs} * p.machines;
   return 8 * operations + 18 * std::int64_t{p.machines} + 256;
+}
+
+// The window's budget in MiB as text gives it (null: not set). Text that is not a whole number
+// from end to end counts as not set, so a mistyped unit never passes for a tiny budget.
+std::int64_t windowMib(const char* text) {
+  if (text == nullptr) return kDefaultWindowMib;
+  const char* const end = text + std::strlen(text);
+  std::int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib < 0) return kDefaultWindowMib;
+  return std::min(mib, kMostWindowMib);
 }
 
 // The parent's bounds when they are still held and it had one job left at the same bound.
@@ -34,8 +55,11 @@
 
 BoundsWindow makeBoundsWindow(const SearchProblem& problem) {
   const std::int64_t depths = std::int64_t{problem.jobs} * problem.machines + 1;
+  // Read for each window, so a process may change it between walks.
+  const std::int64_t budget = windowMib(std::getenv(kWindowVariable)) << 20;
+  // However small the budget, the least slots are kept; however large, one per depth is enough.
   const std::int64_t slots =
-      std::min(depths, std::max(kLeastSlots, kWindowBytes / slotBytes(problem)));
+      std::min(depths, std::max(kLeastSlots, budget / slotBytes(problem)));
   BoundsWindow w;
   w.slots.resize(static_cast<std::size_t>(slots));
   w.holder.assign(static_cast<std::size_t>(slots), -1);
